The request form tests send `/file/edit.do` requests that the service has to refuse, but they look only at the answer. A refused edit that still changes the stored file would pass unnoticed. The request that mixes address and body parameters repeats the values already stored. Most of the malformed multipart bodies carry no new name at all, although the comment says they must not be partly read. The tests should show that each of these refused edits leaves the file's name as it was, and for the malformed bodies its description too. Requests and expected answers otherwise stay as strict as today.

The tests make two kinds of statement about `/file/edit.do`: which answer a request gets, and what the file's record holds afterwards. For accepted requests both are checked at least in part, because `getinfo.do` is asked for the name and, in the multipart test, for `descp`. For refused requests only the answer is compared. The comment above the `bad` table nevertheless promises that every case is refused with 400 "rather than partly read", and nothing in the loop below it can confirm the second half of that sentence.

Adding a look at the record would not be enough, because most of the refused requests carry nothing that could show up there. The call with `?uid=10001` in the address sends the same `fields` that the call before it has just stored. The multipart cases are built on `head`, which holds `fileId`, `uid` and `utoken` but neither a name nor a description. The one case that adds a name, "last value without its line break", uses `n.dwg`, which is exactly the name the accepted body has stored a few lines earlier.

Take that last case with a service that applies the fields and only then notices the missing line break. It answers 400, the record reads `n.dwg` before and after, and the test passes. If the body names `bad.dwg` instead, the same service leaves `bad.dwg` in the record, and a comparison with `n.dwg` fails. The mixed request behaves the same way: with `renamed.dwg` in both calls a wrongly applied edit is invisible, while with `mixed.dwg` in the second call the record has to stay at `renamed.dwg`.

So the refused requests need values of their own, and the record has to be read after them. For the multipart table I keep the name `head`, since the cases are already written in terms of it, and let it hold a `descp` of `bad`, the three identifying parts and the name `bad.dwg`. The identifying parts alone become `ids`, which the accepted body `good` uses. This way the cases gain the missing fields without being rewritten one by one, and only the case that appended its own name part needs a new body.

A complete `head` also makes the 400 itself more telling. Today a case such as "preamble" differs from the accepted body in two ways: the bytes in front, and the missing name and description. Afterwards it has the same fields as `good`, in the same order, so an absent field can no longer explain the refusal. Where the defect lies inside a part, that part stands in front of `head` as an additional one. The comment has to say this, because its present wording about the only thing wrong does not mention the fields that are absent.

I read the record inside the loop and not once after it. A single check at the end would report that some case had changed the file but not which one. With `SCOPED_TRACE(c.what)` around both the status and the record, the first failing trace names the case. All cases share the same bad values, so once one of them has been applied the later ones fail as well, which is noisy but still points at the right place to start.

Reading the record is now needed in five places, and the `getinfo.do` call with its three parameters is already written out twice. A small `Record()` member in the fixture, next to `token_` and `file_`, replaces both copies and returns the `rs` object directly. Its request is the same as before, so the existing checks for `again.dwg`, `n.dwg` and the description ending in a line break compare the same values. In the mixed request I copy `fields` and replace its name entry, so that the rest of the body stays identical to the one that was accepted.

One expectation rests on the service and not on these lines: a 1001 or a 400 must leave the record untouched. The multipart comment already demands this, and the service probably parses the whole body before it acts on any field. I also check `renamed.dwg` directly after the accepted rename. Without that, a name of `mixed.dwg` after the mixed request would not tell whether the first rename had been stored at all.

@@ -28,6 +28,13 @@
         // A body that is not JSON is returned whole in place of the code, so a failure message for
         // a 400 stays visible in the test output.
         return {res->status, json ? (*json)["code"].asString() : res->body};
+    }
+    // What the service holds about file_ now.
+    Json::Value Record() {
+        const auto info =
+            Post(Base("CN", "api") + "/file/getinfo.do",
+                 {{"uid", "10001"}, {"utoken", token_}, {"fileId", file_["id"].asString()}});
+        return info["rs"];
     }
     std::string token_;
     Json::Value file_;
@@ -74,9 +81,13 @@
     // Every field in the multipart body and none in the address is the rename shape, and it
     // succeeds.
     EXPECT_EQ(RawPost(edit, FieldsBody(boundary, fields), multipart).second, "0");
-    // The body is the same complete set of fields, but once the address also carries a parameter
-    // the answer is 1001.
-    EXPECT_EQ(RawPost(edit + "?uid=10001", FieldsBody(boundary, fields), multipart).second, "1001");
+    EXPECT_EQ(Record()["name"].asString(), "renamed.dwg");
+    // The body is the same complete set of fields with another name, but once the address also
+    // carries a parameter the answer is 1001 and the file keeps the name it has.
+    auto mixed = fields;
+    mixed[2] = {"name", "mixed.dwg"};
+    EXPECT_EQ(RawPost(edit + "?uid=10001", FieldsBody(boundary, mixed), multipart).second, "1001");
+    EXPECT_EQ(Record()["name"].asString(), "renamed.dwg");
     // The after-upload shape carries uid, fileId, utoken and name in the address, and its body
     // names the file "local.dwg". The getinfo check shows the stored name comes from the address
     // ("again.dwg").
@@ -88,10 +99,7 @@
                       UploadBody(boundary, "local.dwg", ""), multipart)
                   .second,
               "0");
-    const auto info =
-        Post(Base("CN", "api") + "/file/getinfo.do",
-             {{"uid", "10001"}, {"utoken", token_}, {"fileId", file_["id"].asString()}});
-    EXPECT_EQ(info["rs"]["name"].asString(), "again.dwg");
+    EXPECT_EQ(Record()["name"].asString(), "again.dwg");
 }
 
 TEST_F(RequestFormTest, MultipartBodiesFollowTheByteFormatExactly) {
@@ -104,22 +112,22 @@
         return "--" + b + "\r\nContent-Disposition: form-data; name=\"" + name +
                "\"\r\nContent-Type: multipart/form-data\r\n\r\n" + value + "\r\n";
     };
-    const auto head =
+    const auto ids =
         part("fileId", file_["id"].asString()) + part("uid", "10001") + part("utoken", token_);
     // The closing puts one more CRLF in front of the final delimiter.
     const auto closing = "\r\n--" + b + "--\r\n";
     // The last value carries the closing's extra line break; an earlier one keeps its own.
-    const auto good = part("descp", "line\r\n") + head + part("name", "n.dwg") + closing;
+    const auto good = part("descp", "line\r\n") + ids + part("name", "n.dwg") + closing;
     EXPECT_EQ(RawPost(edit, good, type), std::make_pair(200, std::string("0")));
-    const auto info =
-        Post(Base("CN", "api") + "/file/getinfo.do",
-             {{"uid", "10001"}, {"utoken", token_}, {"fileId", file_["id"].asString()}});
-    EXPECT_EQ(info["rs"]["name"].asString(), "n.dwg");
-    EXPECT_EQ(info["rs"]["descp"].asString(), "line\r\n");
+    const auto record = Record();
+    EXPECT_EQ(record["name"].asString(), "n.dwg");
+    EXPECT_EQ(record["descp"].asString(), "line\r\n");
 
-    // Except for "preamble", "bytes after the closing" and "no closing", each case keeps the valid
-    // head and closing, so the one named defect is the only thing wrong. Every case must be
-    // refused with 400 rather than partly read.
+    // The head has all the fields of the accepted body, with other values: no 400 can come from a
+    // missing field, and a body that is partly read shows in the record. A defect inside a part
+    // sits in an additional part in front of the head. Every case must be refused with 400 and
+    // leave the record as it is.
+    const auto head = part("descp", "bad") + ids + part("name", "bad.dwg");
     const struct {
         const char* what;
         std::string body;
@@ -130,7 +138,7 @@
         {"header line ended by a bare LF",
          "--" + b + "\r\nContent-Disposition: form-data; name=\"descp\"\nX: y\r\n\r\nx\r\n" + head +
              closing},
-        {"last value without its line break", head + part("name", "n.dwg") + "--" + b + "--\r\n"},
+        {"last value without its line break", head + "--" + b + "--\r\n"},
         {"delimiter line with trailing bytes",
          "--" + b + " \r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nx\r\n" + head +
              closing},
@@ -149,7 +157,11 @@
              closing},
     };
     for (const auto& c : bad) {
-        EXPECT_EQ(RawPost(edit, c.body, type).first, 400) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RawPost(edit, c.body, type).first, 400);
+        const auto kept = Record();
+        EXPECT_EQ(kept["name"].asString(), "n.dwg");
+        EXPECT_EQ(kept["descp"].asString(), "line\r\n");
     }
 }
 
